The document list finds its client under five reply field names, but the delivery and debt/receipt lists only look at Entidade and Cliente. A row that carries just Nome_Entidade, Nome_Cliente or Nome leaves their Entidade column without a value. The document search has the same weakness: its Série, Valor Doc. and Estado columns know fewer names than other lists accept for the same values. Let these columns recognise the names the other lists already accept. A field that fills a cell today must keep priority, and titles, widths and column order must stay.

Each WorkspaceColumn carries a list of keys, which are the reply fields that may hold its value, tried in order. These lists are written out separately for every set in columns, and they have drifted apart. The Cliente column of documents tries Cliente, Entidade, Nome_Entidade, Nome_Cliente and Nome. The Entidade column of deliveries and that of debtReceipts try only Entidade and Cliente, although they show the same kind of value.

The documentSearch set has three similar gaps. Its Série column tries only Serie, while documents also accepts the accented spelling. Valor Doc. stops after Valor_Total and Valor, while the Total column of documents goes on to Total_Documento and Liquido. Estado tries only Estado, while deliveries also accepts Situacao. When a reply uses one of the missing names, the value arrives but the column has no key that reaches it.

I could simply type the longer literals into each set. That works for the two short pairs, Serie with Série and Estado with Situacao, and I do exactly that there. For the client names and the total it would repeat a list of five and a list of four, and such repetition is how the present differences could arise. So I keep those two lists once, as static constants at the top of columns, and let the sets refer to them.

The client list cannot be used unchanged everywhere, because the order matters. The documents set asks for Cliente before Entidade, while deliveries and debtReceipts ask for Entidade before Cliente. If a row holds both fields with different texts, using the documents order would change what the Entidade column shows. A small helper, keysWith, therefore takes the column's own keys first and appends the shared names that are not among them. The total needs no such care: Valor_Total and Valor already open the documents list in the order that documentSearch uses.

Take a delivery row whose only client field is Nome_Entidade with the text "Exemplo". Today the column tries Entidade and Cliente, finds neither, and has nothing to show. With the new keys it tries Entidade, Cliente, Nome_Entidade, Nome_Cliente and Nome, so it reaches "Exemplo" on the third. A row with Entidade "E1" and Nome "Ana" gives "E1" both before and after, because Entidade stays first. In the document search, a row with only Total_Documento set to 123.45 has no matching key for Valor Doc. today, and the third key finds it afterwards.

The edge case to watch is a row where a preferred field is present but empty. The cell code probably takes the first key that yields a text, in which case such a row now falls through to a later name instead of staying blank. That is the wanted behaviour, but it still has to be checked there. The document search also has cell rules of its own, and they may compute Estado or the amounts without going through the keys. If so, the extra names do no harm, but they only help where the rules fall back on the column.

Nothing else needs to change with this. The documents set receives the same names in the same order as now, only through the shared constants. Titles, widths, flex values and the numeric flags stay as they are in the columns I touch, which matters because the title also serves as a column's identity. The constants are initialised before the sets that use them, and columns still returns a reference to a static list. The modules tests compare the addresses of columns(0) and columns(4), and that comparison is unaffected.

A test should pin the exact key list of the Entidade column for deliveries and debtReceipts, with Entidade and Cliente in front and no name repeated. It should also check that Cliente in documents still starts with Cliente, so that nobody later merges the two orders. For documentSearch I would assert the keys of Série, Valor Doc. and Estado. One row with only a late name and one row with both an early and a late name would cover the lookup itself.

@@ -196,11 +196,28 @@
     return index;
 }
 
+// The keys of a column that prefers an order of its own: first those it names, then the known ones
+// it leaves out. The order counts, as a row may hold several of them with different texts.
+static QStringList keysWith(QStringList own, const QStringList &known)
+{
+    for (const QString &key : known) {
+        if (!own.contains(key))
+            own.append(key);
+    }
+    return own;
+}
+
 // Unlike module, this does not clamp: an index without a set of its own, -1 included, gets the
 // general columns.
 const QList<WorkspaceColumn> &columns(int index)
 {
     using C = WorkspaceColumn;
+    // The names replies give to the same value, shared by the lists that show it: a name added here
+    // reaches all of them. The client stands under Cliente first in documents; the lists that want
+    // Entidade first say so through keysWith.
+    static const QStringList client{"Cliente", "Entidade", "Nome_Entidade", "Nome_Cliente", "Nome"};
+    static const QStringList total{"Valor_Total", "Valor", "Total_Documento", "Liquido"};
+
     // A column's values are positional, so a later one cannot be given without those before it;
     // that is why the amounts carry a 1 ahead of true. Keep the order of the keys as well: the
     // first two columns of documentSearch hold Descricao and Descricao_Tipo_Documento in opposite
@@ -208,7 +225,7 @@
     static const QHash<int, QList<WorkspaceColumn>> sets{
         {documents,
          {C{"Nr.", {"Documento", "Numero", "Codigo"}, 126},
-          C{"Cliente", {"Cliente", "Entidade", "Nome_Entidade", "Nome_Cliente", "Nome"}, std::nullopt, 2},
+          C{"Cliente", client, std::nullopt, 2},
           C{"Tipo", {"Tipo", "Tipo_Documento"}, 76},
           C{"Descrição do documento",
             {"Descricao", "Descricao_Tipo_Documento", "Tipo_Documento_Descricao", "Descricao_Documento",
@@ -220,9 +237,10 @@
           C{"Débito", {"Debito", "Débito", "Valor_Debito"}, 100, 1, true},
           C{"Crédito", {"Credito", "Crédito", "Valor_Credito"}, 100, 1, true},
           C{"Imposto", {"Imposto", "Valor_Impostos", "IVA_Total"}, 100, 1, true},
-          C{"Total", {"Valor_Total", "Valor", "Total_Documento", "Liquido"}, 105, 1, true}}},
+          C{"Total", total, 105, 1, true}}},
         {deliveries,
-         {C{"Documento", {"Documento", "Numero"}, 126}, C{"Entidade", {"Entidade", "Cliente"}, std::nullopt, 2},
+         {C{"Documento", {"Documento", "Numero"}, 126},
+          C{"Entidade", keysWith({"Entidade", "Cliente"}, client), std::nullopt, 2},
           C{"Morada", {"Morada", "Endereco"}, std::nullopt, 2}, C{"Data", {"Data", "Data_Entrega"}, 112},
           C{"Estado", {"Estado", "Situacao"}, 118}}},
         {catalog,
@@ -240,16 +258,17 @@
           C{"Crédito", {"Valor_Credito", "Credito", "Crédito"}, 100, 1, true},
           C{"Subtotal", {"Subtotal"}, 100, 1, true}}},
         {debtReceipts,
-         {C{"Entidade", {"Entidade", "Cliente"}, std::nullopt, 2}, C{"Documento", {"Documento", "Numero"}, 130},
+         {C{"Entidade", keysWith({"Entidade", "Cliente"}, client), std::nullopt, 2},
+          C{"Documento", {"Documento", "Numero"}, 130},
           C{"Data", {"Data", "Data_Documento"}, 112}, C{"Vencimento", {"Vencimento", "Data_Vencimento"}, 118},
           C{"Valor", {"Valor", "Valor_Divida", "Total"}, 110, 1, true}, C{"Estado", {"Estado", "Situacao"}, 118}}},
         {documentSearch,
          {C{"Descrição", {"Descricao", "Descricao_Tipo_Documento"}, std::nullopt, 2},
           C{"Tipo documento", {"Descricao_Tipo_Documento", "Tipo_Documento_Descricao", "Descricao"}, 190},
-          C{"Série", {"Serie"}, 80}, C{"Número", {"Numero_Visivel", "Numero_Documento"}, 105},
+          C{"Série", {"Serie", "Série"}, 80}, C{"Número", {"Numero_Visivel", "Numero_Documento"}, 105},
           C{"Data", {"Data_Documento", "Data"}, 112}, C{"Vencimento", {"Data_Vencimento", "Vencimento"}, 112},
-          C{"Valor Doc.", {"Valor_Total", "Valor"}, 115, 1, true}, C{"Valor Dívida", {"Valor_Divida"}, 115, 1, true},
-          C{"Estado", {"Estado"}, 175}}},
+          C{"Valor Doc.", total, 115, 1, true}, C{"Valor Dívida", {"Valor_Divida"}, 115, 1, true},
+          C{"Estado", {"Estado", "Situacao"}, 175}}},
     };
     static const QList<WorkspaceColumn> others{C{"Código", {"Codigo", "Referencia", "Documento"}, 130},
                                                C{"Descrição", {"Descricao", "Nome"}, std::nullopt, 3},
